The start-up tests check the balance settings only from a folder that holds no settings files, so a start that ignored or overwrote a player's saved values would pass. Cover a start where the special training effect, limit facing index, provisional limit and injury recovery files already exist, and one where the limit facing index file is cut short. Values loaded by one test must not reach later tests.

The StartUp fixture gives each test a fresh folder, resets the balance settings to their defaults and puts only settei/windowmode.dat in place. A test that runs the program from there exercises the creation of settings files, unless it writes some of its own first. The other half of the contract in settings_files.h is that an existing file is read into its variable. If start-up skipped that read, or replaced the file with defaults, the player's choices would be lost at every launch, and a test that starts without the files could not notice.

I want to check both the variable and the bytes on disk, because either one alone leaves a hole. Start-up could load the value and then write a default over the file, or leave the file alone and never load it. I could call read_setting_file directly, but that would not show that run_program reaches the read, and the start-up path is what matters here. A small table of path, value and variable keeps the four single-value files in one test, and the path in each failure message says which file went wrong.

The values have to be inside the documented ranges, since reading clamps, and they have to differ from the defaults, or the test would prove nothing. I take 2 for special_training_effect, 50 for limit_facing_index, 250 for provisional_limit_setting and 12 for injury_recovery_percent. With only the fixture's files, limit_facing_index ends a run at its default of 33; with a file holding 50 it should end at 50, and the file should still hold those same four bytes. I leave kegasettei.dat out, because the header gives no range for its two values and I would be guessing at what survives the clamp.

A short file is the other case worth pinning down. The header says that it is created again with the values the variables hold. Two bytes of the limit facing index file are half an int32, so after the fixture's reset the run should leave limit_facing_index at 33 and the file should hold a complete 33. This is a separate test, since here the file is meant to change, whereas in the first test it must not.

Loading non-default values brings a side effect: the settings are globals, and the fixture resets them only in SetUp. The next StartUp test is safe, but a test of another fixture in the same binary could inherit a provisional limit of 250. A TearDown that calls set_default_balance_settings closes that path for the whole fixture, and it still runs when an expectation fails, which a reset at the end of the test body would not guarantee after a fatal assertion. The temporary folder already takes care of the files themselves.

@@ -24,6 +24,9 @@
         set_default_balance_settings();
         dir.write("settei/windowmode.dat", "\x01");
     }
+    // The settings are globals: values that a test loads from its files must not reach the tests
+    // of other fixtures.
+    void TearDown() override { set_default_balance_settings(); }
 };
 
 // Without windowmode.dat the program returns 0 before flipping a single frame.
@@ -66,6 +69,33 @@
     ASSERT_EQ(colours.size(), 960u);
     EXPECT_EQ(colours.substr(160, 4), int32s({255})) << "top green of university 0";
     EXPECT_EQ(colours.substr(0, 4), int32s({0}));
+}
+
+// A settings file that is already there is read into its variable and keeps its bytes.
+TEST_F(StartUp, ReadsTheSettingsFilesAlreadyThere) {
+    dir.write("data/name/name_univ.txt", "A\n");
+    // Each value lies inside the range of its setting and differs from the default.
+    const struct { const char* path; int32_t value; const int32_t* variable; } files[] = {
+        {"settei/tokkunkoukasettei.dat", 2, &special_training_effect},
+        {"settei/genkaichokumensisuusettei.dat", 50, &limit_facing_index},
+        {"settei/karijougensettei.dat", 250, &provisional_limit_setting},
+        {"settei/kegakaifukusettei.dat", 12, &injury_recovery_percent},
+    };
+    for (const auto& f : files) dir.write(f.path, int32s({f.value}));
+    EXPECT_EQ(run_program(), 0);
+    for (const auto& f : files) {
+        EXPECT_EQ(*f.variable, f.value) << f.path;
+        EXPECT_EQ(file_bytes(f.path), int32s({f.value})) << f.path;
+    }
+}
+
+// Two bytes are half a value: the file counts as missing and is created again with the default.
+TEST_F(StartUp, ShortSettingsFileIsCreatedAgain) {
+    dir.write("data/name/name_univ.txt", "A\n");
+    dir.write("settei/genkaichokumensisuusettei.dat", int32s({50}).substr(0, 2));
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(limit_facing_index, 33);
+    EXPECT_EQ(file_bytes("settei/genkaichokumensisuusettei.dat"), int32s({33}));
 }
 
 TEST_F(StartUp, TitleScreenWithoutPicture) {
